We want to be free to speed up the version comparison, but the tests would let some wrong shortcuts through. Nothing checks two identical unreadable versions, or a malformed older version whose first number already differs. Very long versions and very long numbers are not covered either.

Please pin the results for these situations, for both comparison functions. The connector check should also cover identical versions, readable or not, and a stray separator on either side. The new checks must pass with today's behaviour, must not depend on timing, and must give readable failure messages even for huge inputs.

The comparison functions are the part of this module where someone would look for speed, because each call has to read two texts number by number. A timing assertion would be the literal way to guard that, but it would depend on the machine and the build. What the test file can usefully do is fix the results that an optimised comparison is most likely to get wrong, so that the optimisation can be made later with confidence.

The first tempting shortcut is to answer at once when both texts are identical. That is right for "91" and "91", but wrong for "92." and "92.". The contract in the header says that a text with a component that does not begin with a digit is no version, and that it is not equal to anything. Today the trailing-dot row compares "91" with "92.", so an identity shortcut never runs on it. With the new row, EstVersionPlusRecentOuEgale must answer false for "92." against "92.", and a careless shortcut would answer true.

The second shortcut is to stop at the first number that differs. The rows "91" against "92..1" and "91" against "92." already catch this when the malformed text is on the right. The mirrored situation needs its own rows: for "91..1" against "92", 91 and 92 already decide the order, and an early exit would answer true for both functions. Since "91..1" is no version, the expected answers are false and false. I also add "9.10.1" against "10" in both directions, where an early exit is legitimate but a comparison based on text length would go wrong.

Size is the third concern. The table already mentions values past 2^64, but someone could pass those rows with a wider fixed type or a small fixed buffer. The header promises numbers of any length, so I use a prefix of 5000 digits after which only the last digit differs, and 5000 leading zeros in front of 91 and 90. The text with zeros before 90 is far longer than "91" and yet is the smaller number, which catches a comparison of digit counts that forgets to skip zeros.

For versions with many components I build one of 2000 numbers, all equal to 1. Adding ".0" must leave it equal, and adding ".1" must make it more recent, so the answer depends on the very last component. Comparing "0" with the same long text followed by a single dot must give false twice: the first number already differs, but the malformed end still makes the text no version. These sizes are large enough to go past a small buffer and should still cost little in a unit test.

These inputs do not fit the literal table, so they go in a separate test with std::string members, which UniChaine accepts directly. Printing the texts on failure, as the existing loop does, would flood the output with thousands of characters. Each long case therefore carries a short label, and only that label is streamed. The file then uses std::string itself, so it includes the string header explicitly.

DonneSiVersionConnecteurEstAJour deserves the same protection, since it could receive its own shortcut. Its header comment says that an installed version that is no version is never up to date, so "" against "" and "2.1." against "2.1." must both be false, while "2.1" against "2.1" is true. A stray separator must also be refused when the first number looks newer: "3." installed against "2.1.0" is false, and so is "3," against "2,1" when the separator is a comma. A malformed connector version, "2..1", gives false even though "3" is installed.

All the expected values follow from the documented rules, so nothing in the program has to change. The existing rows stay as they are, and the comment above the comparison table gains a sentence for the two new ideas. Whoever optimises the comparison later can still take an early exit, provided that both texts are validated to the end.

@@ -7,6 +7,8 @@
 #include "RoutinesGestionVersions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,7 +34,8 @@
     // 10, and 010 equals 10. Missing trailing parts count as zero, so 91, 91.0 and 91.0.0 are
     // equal. Values past 2^64 still compare correctly, a trailing b1 or esr and surrounding
     // whitespace do not change the result, and the empty, lettered, doubled-dot, trailing-dot,
-    // leading-dot and Arabic-Indic-digit cases make both answers false.
+    // leading-dot and Arabic-Indic-digit cases make both answers false. An unreadable text is not
+    // even equal to itself, and a bad part counts even when an earlier number already differs.
     const Cas cas[] = {
         {"68.0", "91", true, true},
         {"91", "91.0", false, true},
@@ -54,12 +57,51 @@
         {"91", "92..1", false, false},
         {"91", "92.", false, false},
         {"91", ".92", false, false},
+        {"91", "91", false, true},
+        {"", "", false, false},
+        {"abc", "abc", false, false},
+        {"92.", "92.", false, false},
+        {"91..1", "92", false, false},
+        {"91.", "92", false, false},
+        {"9.10.1", "10", true, true},
+        {"10", "9.10.1", false, false},
         {"91", "٩٢", false, false},
     };
     for (const Cas& c : cas) {
         EXPECT_EQ(EstVersionPlusRecent(c.a, c.b), c.plusRecente) << '"' << c.a << "\" \"" << c.b << '"';
         EXPECT_EQ(EstVersionPlusRecentOuEgale(c.a, c.b), c.recenteOuEgale)
             << '"' << c.a << "\" \"" << c.b << '"';
+    }
+}
+
+TEST(TestsRoutinesGestionVersions, LesTresLonguesVersionsSeComparentJusquAuBout) {
+    struct Cas {
+        const char* nom; // shown on failure instead of the huge texts
+        std::string a;
+        std::string b;
+        bool plusRecente;
+        bool recenteOuEgale;
+    };
+    // 2000 numbers in one version, then 5000 digits in one number: the answer depends on the very
+    // end of the text, and leading zeros make a text longer without making its number larger.
+    std::string longue = "1";
+    for (int i = 1; i < 2000; ++i)
+        longue += ".1";
+    const std::string neufs(5000, '9');
+    const std::string zeros(5000, '0');
+    const Cas cas[] = {
+        {"dernier nombre nul", longue, longue + ".0", false, true},
+        {"un nombre de plus", longue, longue + ".1", true, true},
+        {"un nombre de moins", longue + ".1", longue, false, false},
+        {"point final", "0", longue + ".", false, false},
+        {"dernier chiffre plus grand", neufs + "8", neufs + "9", true, true},
+        {"dernier chiffre plus petit", neufs + "9", neufs + "8", false, false},
+        {"zeros en tete, egal", zeros + "91", "91", false, true},
+        {"zeros en tete, plus petit", "91", zeros + "90", false, false},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(EstVersionPlusRecent(c.a, c.b), c.plusRecente) << c.nom;
+        EXPECT_EQ(EstVersionPlusRecentOuEgale(c.a, c.b), c.recenteOuEgale) << c.nom;
     }
 }
 
@@ -77,6 +119,8 @@
         {"2.1.0", "2.1", '.', true},  {"2.1.0", "2.1.1", '.', true}, {"2.1.0", "2.0.9", '.', false},
         {"2.1.0", "10.0", '.', true}, {"2,1", "2,10", ',', true},    {"2,10", "2,9", ',', false},
         {"2.1.0", "", '.', false},    {"", "2.1", '.', false},       {"2.1.0", "inconnue", '.', false},
+        {"2.1", "2.1", '.', true},    {"", "", '.', false},          {"2.1.", "2.1.", '.', false},
+        {"2.1.0", "3.", '.', false},  {"2..1", "3", '.', false},     {"2,1", "3,", ',', false},
     };
     for (const Cas& c : cas) {
         EXPECT_EQ(DonneSiVersionConnecteurEstAJour(c.connecteur, c.installee, c.separateur), c.aJour)
